Several gallery scenes in Build, namely the emitter posts, the falling emitters, the two six- and five-doll scenes and the falling leaves, are created with an empty spawn list, filled by a hand-written loop and then pushed. Those loops and Ring each restate the same rule for alternating the two colours. Please keep that rule in one place for them, and let those five scenes be stated whole, without a half-built local. This makes new scenes easier to write and to check. Every scene must keep its spawns, their values and their order exactly as today.

Five scenes in Build follow the same three-step pattern. A local GalleryScene (posts, falling, spell, bonus or leaves) starts with an empty spawn list, a for loop pushes spawns into its spawns member, and the local is then copied into s. Ring has the same loop in another form, with a local vector that it fills and returns.

Two things are repeated in all six. One is the work of filling a vector by index. The other is the colour rule, the expression i % 2 in the second argument of S. The comment near the top of the file has to warn that Ring, Grid and the loops in Build all depend on kWhite being 0 and kBlack being 1, because the assumption is spread over that many places. A mistake in one loop would give a wrong colour and no compile error.

The half-built locals have a smaller cost of their own. Between its declaration and the last push_back, a scene such as posts is incomplete, and a reader has to follow three statements to learn what it spawns. The comment above it even explains that the list starts empty and the loop fills it, which describes the mechanism and not the scene.

I want one small function template, Alternating, that takes a count and a callable. It calls make(i, i % 2) for each index, collects the results in order and returns the vector. The callable receives the index and the colour and returns a GallerySpawn, which it can build with S exactly as the loops do now. Scene and BossScene already accept a vector of spawns, so each of the five scenes becomes one push_back expression.

I considered a helper with plain parameters, in the style of Ring, but the loops vary different things. The posts and the six dolls vary param, the falling emitters vary the angle, the leaves vary x, and the five dolls vary x, y and param together. A parameter list that covered all of these would be long and mostly unused at each call, whereas a lambda states just the expression that varies. A template parameter is enough for the callable, so std::function and a further include are not needed. Ring keeps its signature and calls Alternating inside, so its callers do not change.

The falling emitters make a good check of the arithmetic. For i = 5 the present loop calls S with polarity 5 % 2, which is 1, and angle -150 + 24.0 * 5, which is -30. Under the new code Alternating passes 5 and 1 to the lambda, and the lambda evaluates the same angle expression, so the last spawn is again black at -30 with param 12 and value 3. For i = 0 both forms give white at -150.

The five dolls are the only case with a local variable in the loop body. For i = 1 the angle a is 72.0 * kDegToRad, about 1.257, so the doll stands at about (412, 158) and is black. That local moves into the lambda with its expression unchanged, and the calls to qv::Cos and qv::Sin keep the same operands in the same order. This matters because the gallery should not shift by even a last bit, so I leave the floating-point expressions as they are written and do not tidy them. The leaves likewise keep 200 + 100.0 * i, which gives x 600 and white for i = 4.

Captures need a little care. Ring's lambda uses the function's own parameters, including n for the division by 360.0 / n, so it captures by reference; that is safe because Alternating calls it before Ring returns and does not store it. The lambdas in Build use constants at namespace scope, such as kBossX and kForever, and need no capture. An n of 0 still gives an empty vector from Ring, and for an odd n the first and last spawns still share a colour, as the comment in Ring says.

Two comments have to change with the code. The one at the top should say that the reliance on 0 and 1 now sits in Alternating and in Grid, and the one above the emitter posts should drop its remark about the empty list. Grid keeps its own colouring, because a chequerboard over rows and columns is a different rule from alternating along a single index. The scenes are pushed in the same sequence, which the gallery's loop over GalleryScenes() depends on for its order.

A test would best pin down the result of GalleryScenes(). For the falling emitters it can check six spawns with polarities 0, 1, 0, 1, 0, 1 and angles from -150 to -30 in steps of 24. For the leaves it can check five spawns with x from 200 to 600. For the posts and the six dolls, param should run from 0 to 5. These checks hold before and after the change, which is what this refactor needs to show.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Ring, Grid and the loops in Build pass i % 2 or the like as the colour instead, so they rely on
-// the two colours being 0 and 1.
+// Alternating passes i % 2 as the colour instead, and Grid something like it, so they rely on the
+// two colours being 0 and 1.
 constexpr int kW = kWhite, kB = kBlack;
 // PlaceBoss and the spawn lists share this point, so followers listed at it start exactly on the
 // boss.
@@ -66,15 +66,23 @@
   return g;
 }
 
+// n spawns in order, alternating colour from white on: make(i, polarity) returns the i-th.
+template <class Make>
+std::vector<GallerySpawn> Alternating(int n, Make make) {
+  std::vector<GallerySpawn> out;
+  for (int i = 0; i < n; ++i) out.push_back(make(i, i % 2));
+  return out;
+}
+
 // n spawns of one kind round a centre, alternating colour.
 std::vector<GallerySpawn> Ring(int n, int kind, double x, double y, double speed, int grace, int param = 0,
                                double value = 0) {
   // All n start on the same point and differ in angle and colour. With n = 5 the angles are 0, 72,
   // 144, 216 and 288 and the colours 0, 1, 0, 1, 0, so for an odd n the first and last, which are
   // neighbours, share a colour.
-  std::vector<GallerySpawn> out;
-  for (int i = 0; i < n; ++i) out.push_back(S(kind, i % 2, x, y, speed, i * 360.0 / n, grace, param, value));
-  return out;
+  return Alternating(n, [&](int i, int polarity) {
+    return S(kind, polarity, x, y, speed, i * 360.0 / n, grace, param, value);
+  });
 }
 
 // Members flying to the posts of a 4 x 2 grid (spawn speed and angle are the post).
@@ -125,18 +133,16 @@
                     {S(kAnimOnmyou, kW, 250, -30, 0, 70, 400), S(kAnimOnmyou, kB, 550, -30, 0, 110, 400, 1)}));
   s.push_back(
       Scene(kMoveCrossCentre, {S(kAnimYousei, kW, 400, 300, 0, 230, 150), S(kAnimYousei, kB, 400, 300, 0, 310, 150)}));
-  // The list starts empty and the loop fills it: six emitters on the boss that differ only in
-  // colour and in param, 0 to 5.
-  GalleryScene posts = BossScene(kMoveEmitterPost, {});
-  for (int i = 0; i < 6; ++i) posts.spawns.push_back(S(kAnimNone, i % 2, kBossX, kBossY, 0, 90, kForever, i));
-  s.push_back(posts);
+  // Six emitters on the boss that differ only in colour and in param, 0 to 5.
+  s.push_back(BossScene(kMoveEmitterPost, Alternating(6, [](int i, int polarity) {
+                          return S(kAnimNone, polarity, kBossX, kBossY, 0, 90, kForever, i);
+                        })));
   s.push_back(Scene(kMoveSpiralOut, Ring(8, kAnimKedama, 400, 200, 1, 150, 2, 2)));
   s.push_back(BossScene(kMoveEmitterFlight, Ring(8, kAnimNone, kBossX, kBossY, 3, kForever)));
   // The angles run from -150 to -30 in steps of 24, a fan of six centred on -90, straight up.
-  GalleryScene falling = BossScene(kMoveEmitterFall, {});
-  for (int i = 0; i < 6; ++i)
-    falling.spawns.push_back(S(kAnimNone, i % 2, kBossX, kBossY, 2.5, -150 + 24.0 * i, kForever, 12, 3));
-  s.push_back(falling);
+  s.push_back(BossScene(kMoveEmitterFall, Alternating(6, [](int i, int polarity) {
+                          return S(kAnimNone, polarity, kBossX, kBossY, 2.5, -150 + 24.0 * i, kForever, 12, 3);
+                        })));
   // These three start at points of their own and not on the boss, but they are linked to it all
   // the same.
   s.push_back(BossScene(kMoveEmitterMine,
@@ -168,19 +174,17 @@
                                          S(kAnimDoll, kW, kBossX, kBossY, 475, 90, 300, 0, 2)}));
   // Position, speed and angle are the same for all six dolls, so param, 0 to 5, is what tells them
   // apart.
-  GalleryScene spell = BossScene(kMoveDollEllipse, {});
-  for (int i = 0; i < 6; ++i) spell.spawns.push_back(S(kAnimDoll, i % 2, kBossX, kBossY, 0, 0, kForever, i));
-  s.push_back(spell);
+  s.push_back(BossScene(kMoveDollEllipse, Alternating(6, [](int i, int polarity) {
+                          return S(kAnimDoll, polarity, kBossX, kBossY, 0, 0, kForever, i);
+                        })));
   // Five dolls stand on a circle of radius 40 round the boss, 72 degrees apart: the first at (440,
   // 120), the second at about (412, 158). The angle is turned into radians before it goes to Cos
   // and Sin.
-  GalleryScene bonus = BossScene(kMoveDollSpiralAway, {});
-  for (int i = 0; i < 5; ++i) {
-    double a = i * 72.0 * kDegToRad;
-    bonus.spawns.push_back(
-        S(kAnimDoll, i % 2, kBossX + 40 * qv::Cos(a), kBossY + 40 * qv::Sin(a), 0, 0, kForever, i, 1.5));
-  }
-  s.push_back(bonus);
+  s.push_back(BossScene(kMoveDollSpiralAway, Alternating(5, [](int i, int polarity) {
+                          double a = i * 72.0 * kDegToRad;
+                          return S(kAnimDoll, polarity, kBossX + 40 * qv::Cos(a), kBossY + 40 * qv::Sin(a), 0, 0,
+                                   kForever, i, 1.5);
+                        })));
   s.push_back(Scene(kMoveEraser, {S(kAnimOnmyou, kB, 200, -30, 1.5, 70), S(kAnimOnmyou, kW, 600, -30, 1.5, 110)}));
   // The first spawn is the leader; the second, with no picture of its own and param 1, is linked
   // to it.
@@ -255,9 +259,9 @@
   s.push_back(Scene(kMoveTurningStream, {S(kAnimOnmyou, kW, 300, 100, 0, 0, kForever, 0),
                                          S(kAnimOnmyou, kB, 500, 100, 0, 0, kForever, 2)}));
   // Five leaves start 100 apart, from x 200 to 600, with alternating colours.
-  GalleryScene leaves = Scene(kMoveFallingLeaf, {});
-  for (int i = 0; i < 5; ++i) leaves.spawns.push_back(S(kAnimSakuraLeaf, i % 2, 200 + 100.0 * i, -30, 1.5, 90));
-  s.push_back(leaves);
+  s.push_back(Scene(kMoveFallingLeaf, Alternating(5, [](int i, int polarity) {
+                      return S(kAnimSakuraLeaf, polarity, 200 + 100.0 * i, -30, 1.5, 90);
+                    })));
   s.push_back(Scene(kMoveLeafCore, {S(kAnimSakuraCore, kW, 400, -30, 1.5, 90)}));
   // Both spawns are cores, since the leaf is the routine on show; the second core differs in
   // colour, speed, angle and value, so the cell shows two variants.
